The lead-out closes a disc's table of contents, but only the track end lookup treats it that way. If a TOC reply lists further descriptors after the lead-out, the disc duration comes out as 0, leftover entries can make a data disc count as having audio, and their numbers and start addresses are still handed out. A position just past the last entry also passes for an audio track.

Entries after the lead-out should be ignored: number 0, start -1, not audio, and not counted in the disc duration. Tables that end with their lead-out must give the same track numbers, addresses and durations as today.

The rule I need is already written down in one place. `TrackEndLba` stops at the first entry numbered `kLeadOutTrack`, with the comment that the lead-out and what follows it are no tracks. The other functions I am touching do not share that rule. `PositionOf` and `TrackNumberAt` are bounded by `entry_count`, `DiscDurationSeconds` and `HasAudioTrack` by the entry count minus one, and `IsAudioEntry` by `kMaxTocEntries`.

For a regular reply these bounds agree, because the lead-out is the last descriptor. They stop agreeing when a reply's announced length covers descriptors beyond the lead-out. Such entries are leftovers at best, yet each function decides for itself whether to believe them, so the same table gets contradictory answers.

Take a table with track 1 at 0, track 2 at 15000, the lead-out at 30000 and a leftover entry numbered 3 at 40000. `entry_count` is 4, so `TrackCount()` is 3. `DiscDurationSeconds` asks for the number at position 2, which is the lead-out's 0xAA. `TrackEndLba` then breaks at that very entry and returns -1. The span from 0 to -1 holds no frames, so the disc reports 0 seconds although both of its tracks are intact.

With the new bound, only the two entries before the lead-out count as tracks. The last track is number 2, its last frame is 29999, and the span from 0 to 29999 is 30000 frames, or 400 seconds at 75 frames per second. In the same table, `TrackNumberAt` for position 3 returns 3 today and will return 0. `PositionOf` finds number 3 at position 3 today and will return -1.

A second table shows the audio question. It has a data track 1 at 0, the lead-out at 30000, an audio entry 2 at 40000 and another lead-out at 50000. `HasAudioTrack` visits positions 0 to 2 today, finds the clear data bit at position 2 and answers true for a disc whose only real track is data. Under the new bound it visits position 0 alone and answers false.

`IsAudioEntry` has a related hole even on a regular table. It accepts any position up to and including `kMaxTocEntries`, and the slots behind the last entry read as zeros. A zero track number is not `kLeadOutTrack`, and a zero control byte has the data bit clear, so such a slot passes for an audio track. Once the function is bounded by the lead-out position, both the leftovers and the empty slots are refused, and the separate comparison with `kLeadOutTrack` becomes unnecessary.

The core of the solution is one helper, `LeadOutPosition`, which returns the position of the first lead-out, or `entry_count` when the table has none. Two small counts follow from it. `TableEntries` includes the lead-out and bounds lookups by position or number. `TrackEntries` excludes it and bounds whatever walks over the tracks.

The obvious alternative is to let the parser stop at the lead-out and set `entry_count` there. That would be shorter, but the header describes the stored entries as being in reply order, and `DiscToc` is a plain struct that can also be filled without the parser. Putting the rule in the queries leaves the parsed data as the drive sent it, and it holds for every table regardless of where it came from. The price is that `TrackCount()` still counts the leftovers, so a caller looping up to it sees number 0 at their positions, which is the documented answer for a position outside the table.

That 0 matters to callers. The track range code takes a number from `TrackNumberAt` and passes it to `TrackStartLba`. If a leftover entry repeats the number of a real track, its position today leads to that real track's start, so one track can appear under two positions. With 0 the lookup finds nothing in any table whose tracks have real numbers.

The lead-out itself needs care, because it belongs to the table without being a track. `PositionOf` must still find it when asked for 0xAA, since some code may look up its address by that number, so its bound is `TableEntries` rather than `TrackEntries`. `TrackEndLba` has to keep answering -1 for it, so once it uses `PositionOf` it rejects `kLeadOutTrack` explicitly. For every other number it returns what its own loop returns now, because both take the first match before the lead-out.

A table with no lead-out at all is the other case where I want no shift. `LeadOutPosition` is then `entry_count`, and `TrackEntries` takes the smaller of that and `TrackCount()`, which is one less. `HasAudioTrack` and `DiscDurationSeconds` therefore leave out the final entry exactly as they do today. `IsAudioEntry` still answers for that final entry from its data bit, and `TrackEndLba` still finds it by number.

In `EntryEndLba` the test for a following track combines the lead-out number with `entry_count`. `k < LeadOutPosition(toc)` says the same in one comparison for any entry before the lead-out, and `TrackEndLba` only passes such entries. Nothing changes in its results; it simply stops being a second spelling of the rule. The session gap logic inside that branch is left alone.

The helper scans the table on each call, so `HasAudioTrack` does a nested scan through `IsAudioEntry`. With at most 100 entries this is negligible, and storing the position would need a new member in `DiscToc`, which also takes part in its equality comparison. I prefer to compute it.

A test should pin both tables above: 400 seconds, number 0 and start -1 for the leftover entry of the first, and no audio for the second. It should also check that `IsAudioEntry` is false at `entry_count` on a regular table, that a table beginning with the lead-out has duration 0 and no audio, and that looking up the start for 0xAA still gives the lead-out's address. A table without a lead-out deserves a case as well, so that its present results stay fixed.

@@ -15,9 +15,33 @@
                                    (std::uint32_t{bytes[2]} << 8) | bytes[3]);
 }
 
-// Position of the first entry numbered `number`; -1 when there is none.
+// Position of the lead-out, which closes the table: the first entry
+// numbered kLeadOutTrack; entry_count when the table has none.
+int LeadOutPosition(const DiscToc& toc) {
+  for (int i = 0; i < toc.entry_count; ++i) {
+    if (toc.track_number[i] == kLeadOutTrack)
+      return i;
+  }
+  return toc.entry_count;
+}
+
+// Entries up to and including the lead-out. A reply may list descriptors
+// after it; they describe nothing on the disc and are not looked at.
+int TableEntries(const DiscToc& toc) {
+  return std::min<int>(LeadOutPosition(toc) + 1, toc.entry_count);
+}
+
+// Entries that are tracks: those before the lead-out. Without a lead-out
+// the last entry is left out, as TrackCount() does.
+int TrackEntries(const DiscToc& toc) {
+  return std::min<int>(LeadOutPosition(toc), toc.TrackCount());
+}
+
+// Position of the first entry numbered `number`, the lead-out included;
+// -1 when there is none up to the lead-out.
 int PositionOf(const DiscToc& toc, int number) {
-  for (int i = 0; i < toc.entry_count; ++i) {
+  const int entries = TableEntries(toc);
+  for (int i = 0; i < entries; ++i) {
     if (toc.track_number[i] == number)
       return i;
   }
@@ -43,7 +67,7 @@
   const std::int32_t next = toc.start_lba[k];
   const std::int64_t plain_end = std::int64_t{next} - 1;
   std::int64_t end = plain_end;
-  if (toc.track_number[k] != kLeadOutTrack && k < toc.entry_count) {
+  if (k < LeadOutPosition(toc)) {
     // Only a session boundary leaves a gap: a flag change inside a session
     // (pre-emphasis, copy) is none, and shortening there would cut audio.
     const std::int64_t before_gap = std::int64_t{next} - kSessionGapFrames - 1;
@@ -87,7 +111,7 @@
 }
 
 int TrackNumberAt(const DiscToc& toc, int position) {
-  if (position < 0 || position >= toc.entry_count)
+  if (position < 0 || position >= TableEntries(toc))
     return 0;
   return toc.track_number[position];
 }
@@ -98,13 +122,10 @@
 }
 
 std::int32_t TrackEndLba(const DiscToc& toc, int number) {
-  for (int j = 0; j < toc.entry_count; ++j) {
-    if (toc.track_number[j] == kLeadOutTrack)
-      break;  // the lead-out and what follows it are no tracks
-    if (toc.track_number[j] == number)
-      return EntryEndLba(toc, j);
-  }
-  return -1;
+  if (number == kLeadOutTrack)
+    return -1;  // in the table, but no track
+  const int position = PositionOf(toc, number);
+  return position < 0 ? -1 : EntryEndLba(toc, position);
 }
 
 std::int32_t TrackFrames(const DiscToc& toc, int number) {
@@ -123,22 +144,25 @@
 }
 
 std::uint32_t DiscDurationSeconds(const DiscToc& toc) {
-  if (toc.TrackCount() <= 0)
+  const int tracks = TrackEntries(toc);
+  if (tracks <= 0)
     return 0;
-  const int last_track = TrackNumberAt(toc, toc.TrackCount() - 1);
+  const int last_track = TrackNumberAt(toc, tracks - 1);
   const std::int32_t frames = FramesBetween(toc.start_lba[0], TrackEndLba(toc, last_track));
   return static_cast<std::uint32_t>(frames) / kFramesPerSecond;
 }
 
 bool IsAudioEntry(const DiscToc& toc, int position) {
-  if (position < 0 || position > kMaxTocEntries)
+  // The lead-out and what follows it are no tracks. Neither are the slots
+  // behind the last entry: they read as zeros, so their data bit is clear.
+  if (position < 0 || position >= LeadOutPosition(toc))
     return false;
-  return toc.track_number[position] != kLeadOutTrack &&
-         (toc.adr_control[position] & kDataTrackBit) == 0;
+  return (toc.adr_control[position] & kDataTrackBit) == 0;
 }
 
 bool HasAudioTrack(const DiscToc& toc) {
-  for (int i = 0; i < toc.entry_count - 1; ++i) {
+  const int tracks = TrackEntries(toc);
+  for (int i = 0; i < tracks; ++i) {
     if (IsAudioEntry(toc, i))
       return true;
   }
